The search list tests script their yes/no answers and file choices by hand, and a badly behaved operation can turn a test into undefined behaviour or an endless loop instead of a failure. In the overwrite test, a third file request reads the front of an empty vector. Make an unexpected prompt in the scripted tests fail with a clear message while the operation still finishes. Also cover cases that have no check here: removal with no way to ask, an extract cancelled after refusing to overwrite, an extract with missing prompts, and the open database after a failed write.

The operations under test ask for decisions through callbacks: a yes/no question before removing or overwriting, and a save chooser before extracting. Each test here builds its own lambdas for that. They work while the operation asks exactly as often as the test expects, but they behave badly when it asks more often, and that is the regression such a test should catch.

The clearest example is the overwrite test. Its chooser takes `answers.front()` and then erases the first element. With `answers` holding `taken` and `fresh`, the first call returns `taken`, the second returns `fresh`, and a third call evaluates `front()` on an empty vector. That is undefined behaviour, so the result might be a crash or a garbage path, and neither tells a maintainer that the extract asked once too often.

The second half of the same test has the same hazard sooner, because `answers` is reset to just `taken`. It also replaces `askYesNo` with a lambda that returns true without recording anything. The test therefore sees that the file was written, but it would not notice if the extract had overwritten `taken` without asking.

The failed-write test has a different problem. Its chooser returns the same path in a missing directory on every call. If the extract were changed to ask for another file after a failed write, the test would receive that path again and again and probably never finish. A hanging test is harder to diagnose than a failing one.

I want one small fixture in the anonymous namespace, `ScriptedPrompts`, that holds the planned paths and answers and records the chooser options and questions it receives. Its `prompts()` method builds a `SearchPrompts` whose two callbacks consult the script. The number of calls recorded so far is the index of the next answer, so no separate counter can drift away from the recordings.

What happens past the end of the script matters most. The callback reports `ADD_FAILURE` with the question or the chooser title, then returns No or an empty path. Those are the answers that stop things: an empty path means cancelled, so an extract that keeps asking is sent out of its loop. Throwing an exception would also stop it, but it would unwind through the operation and hide the later checks, which are still useful.

Take the overwrite test with a hypothetical extract that asks for a third file. Under the present lines the third call reads from an empty vector. Under the new ones `opened.size()` is 2 when that call begins, `savePaths` also has 2 entries, so the test fails with "unscripted chooser" and the title, and the extract receives an empty path. With the correct behaviour the outcome is the same as today: one question about `taken`, and a result path equal to `fresh`.

The callbacks capture `this`, so the script has to outlive them. Every script is a local variable of its test, and the operations are called synchronously, so that holds; I state the requirement in the comment on the struct. In the removal test only `askYesNo` is needed, and taking it from the temporary returned by `prompts()` is safe because the temporary lives until the call's full expression ends.

I don't want to convert lambdas that give a fixed answer just for uniformity. A removal that always hears yes is easier to read with a one-line lambda. The comment at the top currently says that prompts are passed in as lambdas, which would no longer be accurate, so it should describe both styles.

With the fixture in place, the missing cases become short. The contract for the prompts says that an empty `askYesNo` counts as No and an absent chooser counts as cancelled. For removal I pass an empty function with w1 listed and a current index of 2. Nothing should be removed, the count should be 0, the message empty, the index still 2, and the flags still "L--". This matters because calling an empty `std::function` throws, so a dropped guard would surface immediately.

For the extract I script `taken` and then an empty path, with a single No. The result should be neither written nor an error, with an empty message and the chooser opened twice. The existing overwrite test covers a No followed by a fresh path, but it does not cover the person giving up at that point, which is just as natural.

The same new test then runs the extract with `askYesNo` set to null and once more with no callbacks at all. Both must write nothing. For the null question I deliberately do not check how many times the chooser opens, since what matters is that the existing file survives. The script offers `taken` and then a cancel, so the extract ends whether or not it asks for another file. Reading `taken` at the end and finding "old" covers all three attempts together.

The failed write deserves a check on the open database too. The extract is documented to leave that database exactly as it was, and encoding gives an unnamed database the file's name, so an error path that returned early without restoring things could leave the name behind. After the failure I expect the flags to be "L" and `InfoDatabaseName` to be empty, along with a single chooser request. The checks already there on the error and the message stay.

In the first extract test, the chooser checks keep their exact title, filter and extension, now read from the recorded options. The old `ADD_FAILURE` for an unwanted question is covered by leaving the yes/no script empty. After the overwrite with a yes, I also expect exactly one recorded question. No operation changes its behaviour here; the expectations rest on the documented contract and on results these tests already establish, and a full run of the suite should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the Search List operations on flagged RecordLists: adding a numbered range, clearing the
  * list, removing listed records after a confirmation and extracting listed records into a new
- * database file. Prompts are passed in as lambdas, so each test scripts the yes/no answers and
- * chosen paths and records what was asked. Flags turns each record's OnSearchList and
- * PreviouslyListed pair into one letter, and TempDir gives the file tests a private directory that
- * is deleted afterwards.
+ * database file. ScriptedPrompts plays back a sequence of yes/no answers and chosen paths and
+ * records what was asked; prompts with one fixed answer are passed in as lambdas. Flags turns each
+ * record's OnSearchList and PreviouslyListed pair into one letter, and TempDir gives the file tests
+ * a private directory that is deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// Plays back scripted answers in order and records what was asked. A prompt beyond the script fails
+// the test and is answered with No or a cancelled chooser, so the operation under test still ends.
+// The callbacks point at this object, so it must outlive them.
+struct ScriptedPrompts {
+    std::vector<std::string> savePaths;  // "" cancels the chooser
+    std::vector<bool> yesNo;
+    std::vector<FileChooserOptions> opened;
+    std::vector<std::string> questions;
+
+    SearchPrompts prompts() {
+        SearchPrompts result;
+        result.chooseSaveFile = [this](const FileChooserOptions& options) -> std::string {
+            const std::size_t next = opened.size();
+            opened.push_back(options);
+            if (next < savePaths.size()) return savePaths[next];
+            ADD_FAILURE() << "unscripted chooser: " << options.title;
+            return {};
+        };
+        result.askYesNo = [this](const std::string& question) -> bool {
+            const std::size_t next = questions.size();
+            questions.push_back(question);
+            if (next < yesNo.size()) return yesNo[next];
+            ADD_FAILURE() << "unscripted question: " << question;
+            return false;
+        };
+        return result;
+    }
+};
+
 }  // namespace
 
 TEST(RecordRange, FlagsPositionsAndMarksListedOnesPreviouslyListed) {
@@ -95,17 +124,28 @@
     EXPECT_EQ(CountSearchList(wines), 0u);
 }
 
+TEST(RemoveFromDatabase, WithoutAWayToAskNothingIsRemoved) {
+    RecordList wines = Wines(3);
+    wines[0].OnSearchList = true;
+    // An empty callback counts as a no.
+    RemoveResult result = RemoveSearchListRecords(wines, 2, {});
+    EXPECT_FALSE(result.removed);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.currentIndex, 2);
+    EXPECT_EQ(NamesOf(wines), "w1 w2 w3 ");
+    EXPECT_EQ(Flags(wines), "L--");
+}
+
 TEST(RemoveFromDatabase, AsksFirstAndStopsOnNo) {
     RecordList wines = Wines(3);
     wines[1].OnSearchList = true;
-    std::vector<std::string> asked;
+    ScriptedPrompts script;
+    script.yesNo = {false};
     // The callback receives the question; a no removes nothing, gives no message and returns the
     // current index unchanged.
-    RemoveResult no = RemoveSearchListRecords(wines, 1, [&](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    });
-    EXPECT_EQ(asked, std::vector<std::string>{
+    RemoveResult no = RemoveSearchListRecords(wines, 1, script.prompts().askYesNo);
+    EXPECT_EQ(script.questions, std::vector<std::string>{
                          "All Search List Records will be removed.  Are you sure you want to continue ?"});
     EXPECT_FALSE(no.removed);
     EXPECT_EQ(no.message, "");
@@ -179,25 +219,20 @@
     db.records[3].Details[0] = "Winery Four";
     const std::string target = dir.file("extract.dat");
 
-    std::vector<FileChooserOptions> opened;
-    SearchPrompts prompts;
-    // The chooser returns a fresh path and records the options it was opened with; askYesNo must
-    // not be reached, since nothing exists at that path yet.
-    prompts.chooseSaveFile = [&](const FileChooserOptions& options) {
-        opened.push_back(options);
-        return target;
-    };
-    prompts.askYesNo = [](const std::string&) -> bool { ADD_FAILURE() << "nothing to overwrite"; return false; };
+    // The chooser returns a fresh path; no yes/no answer is scripted, so any question fails the
+    // test, since nothing exists at that path yet.
+    ScriptedPrompts script;
+    script.savePaths = {target};
     // The second argument grants save permission; with false the extract is refused, as a later
     // test shows.
-    ExtractResult result = ExtractSearchList(db, true, prompts);
+    ExtractResult result = ExtractSearchList(db, true, script.prompts());
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.message, "Extract Sucessful !");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].title, "Extract and Save Searched Records As");
-    EXPECT_EQ(opened[0].filter, "Vorlane File|*.dat");
-    EXPECT_EQ(opened[0].defaultExtension, ".dat");
+    ASSERT_EQ(script.opened.size(), 1u);
+    EXPECT_EQ(script.opened[0].title, "Extract and Save Searched Records As");
+    EXPECT_EQ(script.opened[0].filter, "Vorlane File|*.dat");
+    EXPECT_EQ(script.opened[0].defaultExtension, ".dat");
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes).ok);
@@ -228,20 +263,11 @@
 
     // The chooser hands out taken first and fresh second; refusing to overwrite makes the extract
     // ask for a file again.
-    std::vector<std::string> answers{taken, fresh};
-    std::vector<std::string> questions;
-    SearchPrompts prompts;
-    prompts.chooseSaveFile = [&](const FileChooserOptions&) {
-        std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
-    prompts.askYesNo = [&](const std::string& q) {
-        questions.push_back(q);
-        return false;
-    };
-    ExtractResult result = ExtractSearchList(db, true, prompts);
-    EXPECT_EQ(questions, std::vector<std::string>{taken + " already exists.  Do you want to overwrite it ?"});
+    ScriptedPrompts script;
+    script.savePaths = {taken, fresh};
+    script.yesNo = {false};
+    ExtractResult result = ExtractSearchList(db, true, script.prompts());
+    EXPECT_EQ(script.questions, std::vector<std::string>{taken + " already exists.  Do you want to overwrite it ?"});
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, fresh);
     std::string old;
@@ -250,10 +276,12 @@
     EXPECT_EQ(old, "old");
 
     // Yes overwrites.
-    answers = {taken};
     // Answering yes replaces taken with a database holding the one listed record.
-    prompts.askYesNo = [](const std::string&) { return true; };
-    EXPECT_TRUE(ExtractSearchList(db, true, prompts).written);
+    ScriptedPrompts yes;
+    yes.savePaths = {taken};
+    yes.yesNo = {true};
+    EXPECT_TRUE(ExtractSearchList(db, true, yes.prompts()).written);
+    EXPECT_EQ(yes.questions.size(), 1u);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(taken, bytes).ok);
     Database back;
@@ -291,15 +319,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
 }
 
+TEST(Extract, CancellingOrMissingPromptsKeepTheExistingFile) {
+    TempDir dir;
+    const std::string taken = dir.file("taken.dat");
+    { std::ofstream(taken) << "old"; }
+    Database db;
+    db.records = Wines(2);
+    db.records[0].OnSearchList = true;
+
+    // No to overwriting, then the second chooser is cancelled.
+    ScriptedPrompts script;
+    script.savePaths = {taken, std::string()};
+    script.yesNo = {false};
+    ExtractResult cancelled = ExtractSearchList(db, true, script.prompts());
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_FALSE(cancelled.error);
+    EXPECT_EQ(cancelled.message, "");
+    EXPECT_EQ(script.opened.size(), 2u);
+
+    // A missing askYesNo counts as No, and a missing chooser as cancelled.
+    ScriptedPrompts unasked;
+    unasked.savePaths = {taken, std::string()};
+    SearchPrompts prompts = unasked.prompts();
+    prompts.askYesNo = nullptr;
+    EXPECT_FALSE(ExtractSearchList(db, true, prompts).written);
+    EXPECT_FALSE(ExtractSearchList(db, true, SearchPrompts{}).written);
+
+    std::string old;
+    ASSERT_TRUE(ReadWholeFile(taken, old).ok);
+    EXPECT_EQ(old, "old");
+}
+
 TEST(Extract, AFailedWriteSaysSoInsteadOfSuccess) {
     Database db;
     db.records = Wines(1);
     db.records[0].OnSearchList = true;
-    SearchPrompts prompts;
-    prompts.chooseSaveFile = [](const FileChooserOptions&) { return std::string("/nonexistent-dir/x/extract.dat"); };
+    ScriptedPrompts script;
+    script.savePaths = {std::string("/nonexistent-dir/x/extract.dat")};
     // An extra callback that returns false is passed as well; the chosen path lies in a missing
     // directory, and the result must report an error with a message other than the success text.
-    ExtractResult result = ExtractSearchList(db, true, prompts, [](const std::string&) { return false; });
+    ExtractResult result = ExtractSearchList(db, true, script.prompts(), [](const std::string&) { return false; });
+    EXPECT_EQ(script.opened.size(), 1u);
+    // The open database keeps its flag and its (empty) name after the failure.
+    EXPECT_EQ(Flags(db.records), "L");
+    EXPECT_EQ(db.info[InfoDatabaseName], "");
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.error);
     EXPECT_FALSE(result.message.empty());
